With the nftables NAT engine, a call that deletes an element succeeds even when its nft command never did its work. Any failure of a delete is excused, on the grounds that the element may already be gone. That excuse also covers an nft that cannot be started and one that is killed by a signal, so the caller is told an element is gone while it may still be in force. Such cases should count as failures of the call. An nft that runs and exits nonzero on a delete should still be excused, and the NAT log should still say why nft could not be started.

The fault shows in the loop at the end of nat_nftables_call. It runs each command through nft and clears ok only when the status is nonzero and the first word of the command is not "delete". The comment there gives the reason: a missing element to delete is already gone. That reason holds when nft ran and found nothing to delete. The condition does not check for that, because it excuses every nonzero status of a delete, whatever caused it.

Two kinds of failure slip through. The first is a result of -1, which nft returns when fork fails, when waitpid fails for a reason other than EINTR, or when the child dies from a signal. On a small device that is short of memory, a failed fork or a killed child is quite possible. The second is an exec failure. There the child prints the error and exits with 127, and the parent receives 127 as if nft had chosen it. In neither case has the element been shown to be gone, yet ok stays true. The header describes nat_nftables_call as false when a command failed, so the present result contradicts that as well.

Take a command that starts with "delete" when execvp cannot find nft. Today the child exits with 127, nft returns 127, and the condition in the loop is false because command[0] is "delete", so the call succeeds. If the child is killed by SIGKILL instead, code is -1 and the outcome is the same. With the new code both cases return -1 from nft, the loop sees a negative status, and ok becomes false. If nft runs and exits with 1 because the element is absent, the status is 1 and the delete is still excused.

I could leave nft alone and treat both -1 and 127 as hard failures in the loop. That is shorter, but 127 is ambiguous, because a program that did start may also exit with 127. eval already solves this problem: its child sends errno through a pipe that closes on exec, so the parent knows whether the program could be run. I would rather have nft use that mechanism than guess from a number.

Having nft call eval directly is tempting, but it does not fit well. eval takes a path for the output, while nft redirects to nat_log_fd_, a descriptor that is already open. Passing the path again would open the log a second time, and the output could land in a different file from the command lines if the log had been renamed in between. eval also prints its exec error to stderr with an "_eval: " prefix, whereas the reason for a failed nft currently goes to the NAT log. So the body of eval becomes a file-local function, run_program, which accepts either a path or an open descriptor. eval and nft both call it.

run_program hands back the errno of a failed exec through exec_error and prints nothing itself. eval then writes the same "_eval: %s: %s" text to stderr as before and returns the same -1. nft writes "nft: " and the error text to the NAT log, or to stderr when nat_log_fd_ is negative, which matches where the child's message goes today. Because run_program is local to the file, the class declaration needs no change.

The redirect in the child needs some care. When out_path is given, its descriptor replaces out_fd. If the open fails, out_fd is negative and the program keeps the inherited streams, just as eval behaves now. For nft, out_path is null and out_fd is nat_log_fd_, so the same two dup2 calls apply. Closing out_fd afterwards affects only the child's copy, so the parent can keep appending to its log.

Some differences are visible outside the loop. After an exec failure the NAT log records "  status -1" instead of "  status 127". A failed fork or waitpid, which today returns from nft before that line, now leaves a "  status -1" line too. A caller of a NAT delete can now receive the engine's failure result where it used to receive success, which is the purpose of the change. Commands other than deletes already fail on any nonzero status, and they continue to do so. The loop also still tries the remaining commands after a failure.

A test should put a small fake nft on PATH that succeeds for the setup commands. For a delete it should check three outcomes: exit status 1 leaves the call successful, a script that kills itself makes the call fail, and removing the program before the delete makes the call fail. The removal case should also check that the NAT log holds the "nft: " line and "  status -1". A fake that itself exits with 127 is worth adding, since that is a status from a program that ran and must stay excused for a delete.

For eval, the test should pin down that nothing has changed. A missing program gives -1 and the "_eval: " message, and a program that exits with 3 gives 3. Output still goes to the file named by out_path, and a path that cannot be opened still leaves the inherited streams in place. Background mode deserves a check as well, because ppid now passes through run_program: a started child gives 0 and its pid, and a failed exec gives -1.

@@ -110,9 +110,15 @@
 
 // ---- Commands ------------------------------------------------------------------
 
+namespace {
+
 // Fork and exec; a pipe closed on exec tells the parent whether the program
 // could be run, so that a missing program is a negative result, not a status.
-int RealPlatform::eval(const char* const argv[], const char* out_path, int* ppid) {
+// The program's output goes to the file |out_path| when given, else to the
+// open descriptor |out_fd| when that is not negative. |*exec_error| is the
+// errno of a failed exec, else 0; reporting it is left to the caller.
+int run_program(const char* const argv[], const char* out_path, int out_fd, int* ppid, int* exec_error) {
+  *exec_error = 0;
   // Flushes every stdio stream before forking so that buffered output is not written a second time
   // by the child.
   std::fflush(nullptr);
@@ -130,13 +136,11 @@
   // to the inherited stdout and stderr.
   if (pid == 0) {
     ::close(pipefd[0]);
-    if (out_path) {
-      int fd = ::open(out_path, O_WRONLY | O_CREAT | O_APPEND, 0644);
-      if (fd >= 0) {
-        ::dup2(fd, STDOUT_FILENO);
-        ::dup2(fd, STDERR_FILENO);
-        if (fd > STDERR_FILENO) ::close(fd);
-      }
+    if (out_path) out_fd = ::open(out_path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out_fd >= 0) {
+      ::dup2(out_fd, STDOUT_FILENO);
+      ::dup2(out_fd, STDERR_FILENO);
+      if (out_fd > STDERR_FILENO) ::close(out_fd);
     }
     ::execvp(argv[0], const_cast<char* const*>(argv));
     // Only reached when execvp failed: the child sends its errno through the pipe, then exits 127
@@ -156,7 +160,7 @@
   // Four bytes read means exec failed. The child is reaped here so that no zombie is left, and the
   // caller gets -1, whether or not it asked for a pid.
   if (n == static_cast<ssize_t>(sizeof child_errno)) {
-    std::fprintf(stderr, "_eval: %s: %s\n", argv[0], std::strerror(child_errno));
+    *exec_error = child_errno;
     ::waitpid(pid, nullptr, 0);
     return -1;
   }
@@ -171,6 +175,15 @@
   }
   // A child killed by a signal gives -1 rather than a status.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+int RealPlatform::eval(const char* const argv[], const char* out_path, int* ppid) {
+  int exec_error;
+  int r = run_program(argv, out_path, -1, ppid, &exec_error);
+  if (exec_error != 0) std::fprintf(stderr, "_eval: %s: %s\n", argv[0], std::strerror(exec_error));
+  return r;
 }
 
 // Returns system()'s raw wait status, which, unlike eval, is not decoded with WEXITSTATUS.
@@ -445,26 +458,15 @@
   std::vector<const char*> argv = {"nft"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
-  std::fflush(nullptr);
-  pid_t pid = ::fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    // The child's output joins the NAT log only when that log could be opened; otherwise it goes
-    // to the inherited streams.
-    if (nat_log_fd_ >= 0) {
-      ::dup2(nat_log_fd_, STDOUT_FILENO);
-      ::dup2(nat_log_fd_, STDERR_FILENO);
-    }
-    ::execvp("nft", const_cast<char* const*>(argv.data()));
-    std::fprintf(stderr, "nft: %s\n", std::strerror(errno));
-    ::_exit(127);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // A signal death gives -1; any nonzero code is also appended to the log as "  status N".
-  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child's output joins the NAT log only when that log could be opened; otherwise it goes
+  // to the inherited streams. The reason for a failed exec goes to the same place.
+  int exec_error;
+  int code = run_program(argv.data(), nullptr, nat_log_fd_, nullptr, &exec_error);
+  if (exec_error != 0) {
+    ::dprintf(nat_log_fd_ >= 0 ? nat_log_fd_ : STDERR_FILENO, "nft: %s\n", std::strerror(exec_error));
+  }
+  // An nft that could not be run and a signal death both give -1; any nonzero code is also
+  // appended to the log as "  status N".
   if (code != 0) append_line(&nat_log_fd_, env_or("RC_NAT_LOG", "/var/log/nat-nftables.log"), strf("  status %d", code));
   return code;
 }
@@ -493,9 +495,11 @@
   }
   bool ok = true;
   for (const std::vector<std::string>& command : commands) {
-    // a missing element to delete is already gone: not a failure
+    // a missing element to delete is already gone: not a failure; but an nft
+    // that could not be run, or was killed, may have left the element in place
     int status = nft(command);
-    if (status != 0 && !(command.size() > 0 && command[0] == "delete")) ok = false;
+    bool is_delete = !command.empty() && command[0] == "delete";
+    if (status < 0 || (status > 0 && !is_delete)) ok = false;
   }
   return ok;
 }
